With jokers in the deck, `ProbRoiOuAs` leaves row 0 of `NbRealisations` at 0 whenever the kept cards already make the pair of kings or aces sure: a kept pair of them, or a king or an ace kept with one joker. The right figure only appears once the driver has subtracted the better rows from the total, so the routine cannot be read or tested on its own for these holds. Have it give the exact count of final hands that stay at the pair. The counts for other holds must not change.

`paireExclue` mixes two different reasons for stopping. One is a hold that rules the pair out, such as three kings counting the jokers. The other is the opposite: `e.NbJokers > 0` together with `rois == TaillePaire` or `as == TaillePaire`, which means the pair is already made. Both return true, so `ProbRoiOuAs` leaves without adding anything to row 0, and the comment on the second test hands the work to the driver's sure-hand rule.

The driver gets its figure as M less the better rows. That is sound arithmetic, but it makes row 0 depend on every other row, so an error in the straights or the full houses would slip into the pair unnoticed. A direct count gives a second route to the same number.

The test on `e.NbJokers` also shows that no new formula is needed. With a 52-card deck the condition is false, so a kept pair of kings goes on to reading (i) and is counted there. Take K♣ and K♦ kept, with 2♣, 7♦ and 9♥ thrown away. The final hands that stay at the pair draw three naturals of three distinct ranks other than the king. Three of those ranks have 3 unseen cards and nine have 4, which gives 5376 + 5184 + 972 + 27 = 11559 draws. Put two jokers in the deck and keep the same cards: `rois` is 2, `e.NbJokers` is 2, and the present routine leaves 0. Yet a drawn joker would make three of a kind or better, so the right count is still 11559, now out of C(49, 3) = 18424 final hands.

A king or an ace kept with one joker belongs to reading (ii). There the joker factor is `v.facteurJokers(1 - v.jg)`, which is C(JR, 0) = 1 once the joker is kept, and `aTirer` is the number of naturals still to draw. For K♠ and a joker kept, with the same three cards thrown away from the 54-card deck, there are again 11559 draws of distinct ranks. Of these, 220 are spade flushes and 400 are straights, 7 of which are suited and so already among the flushes. That leaves 11559 - 220 - 393 = 10946, where the routine gives 0 today.

So I drop the sure-hand test from `paireExclue` and let these holds reach the two readings. I considered subtracting the better rows inside `ProbRoiOuAs`, but that would only copy the driver's rule and would need the straight flushes to be separated first. With the sure-hand test gone, `paireExclue` has no use for the `EtatJeu` argument, so it takes only the `VueModele`.

The exclusions that remain still matter. A king kept with both jokers, or two kings with one joker, gives more than `TaillePaire` and stays at 0. Two kings kept with two aces no longer stop in `paireExclue` when jokers are in the game, but reading (i) needs three single ranks beside the pair, so that hold still comes to 0. A kept pair also cannot enter reading (ii), which wants distinct ranks, and its two suits rule out a flush.

`compteRealisations` applies the sure-hand rule after the counting routines, so the panel should show what it shows today, because M less the better rows is the same number. It still has to be checked that this rule assigns row 0 outright and does not rely on finding a 0 there. The comments that say the routine leaves these holds at 0 become false, so the text at the head of the file has to describe the new behaviour and say which reading covers each sure hold.

A test should build the model, run the flush and straight routines so that their flags are set, then call `ProbRoiOuAs` alone and expect 11559 and 10946 for the two holds above. It should also compare the row with M less the better rows once the whole computation has run, and keep a hold such as two kings and a joker at 0.

@@ -30,12 +30,21 @@
 //     Each of these is multiplied by the ways to have the joker: 1 when it is
 //     kept, JR when it is drawn.
 //
-// A hand with both jokers is three of a kind or better. Some holds make the
-// pair sure: with jokers in the game, a kept pair of kings or aces, or a kept
-// king or ace with a kept joker. The routine leaves those at 0 and the driver
-// sets row 0 to M less the better rows. The routine also leaves 0 when the
-// hold rules the pair out: three kings or aces counting the kept jokers, both
-// jokers kept, or a rank from two to queen kept twice.
+// A hand with both jokers is three of a kind or better.
+//
+// Some holds make the pair sure. The routine still counts the final hands that
+// stay at the pair, and each such hold falls under one reading only:
+//   - a kept pair of kings or aces, under (i): C(R(X), 0) = 1 way to complete
+//     the pair, times the singles; a drawn joker would make three of a kind or
+//     better;
+//   - a kept king or ace with one kept joker, under (ii): the joker counts for
+//     1, and a king or an ace is among the four naturals whatever is drawn.
+// With jokers in the game the driver's sure-hand rule reaches the same number
+// from the other side, as M less the better rows.
+//
+// The routine leaves 0 when the hold rules the pair out: three kings or aces
+// counting the kept jokers, both jokers kept, or a rank from two to queen kept
+// twice.
 #include "odds/Comptage.h"
 #include "odds/Probabilites.h"
 
@@ -68,11 +77,11 @@
             e.CompteMains += static_cast<double>(joker * quintesRoiOuAs(poidsCouleur(e, s), v));
 }
 
-bool paireExclue(const EtatJeu& e, const VueModele& v) {
+// The hold leaves no final hand at the pair. A hold that makes the pair sure
+// is not excluded: the two readings count it.
+bool paireExclue(const VueModele& v) {
     const int rois = v.G[Roi] + v.jg;
     const int as = v.G[As] + v.jg;
-    if (e.NbJokers > 0 && (rois == TaillePaire || as == TaillePaire))
-        return true; // the driver's sure-hand rule
     if (rois > TaillePaire || as > TaillePaire || v.jg == JokersMax) return true;
     for (int r = 0; r < Roi; ++r)
         if (v.G[r] > 1) return true;
@@ -84,10 +93,11 @@
 void ProbRoiOuAs(EtatJeu& e) {
     if (mainGardee(e, PaireRoisOuAs)) return;
     const VueModele v = vueModele(e);
-    if (paireExclue(e, v)) return;
+    if (paireExclue(v)) return;
 
     Compte paires = 0;
-    // (i): a natural pair of kings or of aces, no joker.
+    // (i): a natural pair of kings or of aces, no joker. The pair may be kept
+    // already: only the singles are then drawn.
     if (v.jg == 0) {
         constexpr int Simples = TailleMain - TaillePaire;
         for (const int X : {Roi, As}) {
@@ -99,6 +109,8 @@
         }
     }
     // (ii): one joker and four naturals of distinct ranks, a king or an ace among them.
+    // The joker and the king or ace may both be kept already: the factor is then 1
+    // and no draw has to be taken out for lack of a king or an ace.
     const bool sansRoiNiAs = !(v.rangsGardes & RoiEtAs);
     const Compte joker = v.facteurJokers(1 - v.jg);
     const int aTirer = NaturelsAvecUnJoker - v.k;
